The window tests open only one chat tab, and look into only one output window, at a time. They would still pass if a message marked the wrong tab, if an answer went to the wrong chat, or if text meant for one window landed in another. Cover two chats and two output windows open together. Lines, unread marks, answers, clearing, hiding and closing must stay with the chat or window they belong to. Also cover a message that arrives after the hide option has closed the query panel. Every existing check stays.

The tests click a tab through `tabRect(0)`, read its caption through `tabText(0)` and, in the first test, assert that the tab count is 1. With a single tab, index 0 is always the right tab, so these checks say nothing about how the program picks one tab among several. The same holds for output windows, where the menu check expects exactly one action and reads `actions()[0]`.

That matters because the whole point of chat tabs is having several of them. If the query panel showed the lines of every chat, or if an answer took the name of the first tab rather than the selected one, a test with one tab would still see the right text. The same goes for a "/textout" that wrote to whichever window came first. What is missing is a second chat and a second window.

Indices become a liability as soon as there are two tabs. I do not know from the tests whether tabs appear in order of arrival or sorted by name, and a test about separation should not pin that down. So I look a tab up by its chat name. The existing checks show the caption format: "*Вася" while unread and " Вася" once clicked, that is, one mark character followed by the name. `TabOf` therefore compares `tabText(i).mid(1)` with the name and returns -1 when nothing matches.

`Caption` returns the full text of that tab, mark included. I prefer this to a yes-or-no helper for the unread state, because a missing tab would then read as "not unread" and a check could pass by accident. With `Caption`, a missing tab gives an empty string, since `QTabBar::tabText` returns that for an invalid index, and a comparison with " a" or "*a" fails as it should.

Clicking and answering are sequences that the new cases need several times, so they become `ClickTab` and `Answer`. `ClickTab` asserts that the tab exists before it computes the rectangle, and it processes events afterwards, as the first test does by hand. `Answer` empties `printed`, fills `Edit15`, presses Return and processes events. Emptying `printed` inside the helper means that a check after it can only match text produced by that answer.

The two existing query tests move to these helpers, and their checks stay the same. In the first test the answer block also carries two comments that say the same thing, and it builds the expected bytes in a separate `std::string` with `+=`. `std::string::find` accepts a `string_view`, so the `_cp` literal can be passed to it directly. The check still looks for "to Вася: привет" in `printed`, and the later expectations on the tab count, the panel and the focus are untouched.

The hide test gains one extra `processEvents` through `ClickTab`, right after the click. That only delivers events which the test would process a few lines later anyway, so the expectation that the panel is visible is not weakened. Its local `tabs` variable has no other use there and goes away.

Take the new chat test with "/query a one" and "/query b two". Clicking a should give the captions " a" and "*b", with the panel showing "one " and nothing of b. The trailing space follows the existing expectation "привет \nкак дела ", where each line ends in one. Clicking b should then show "two ". The present lines never reach such a state, because no test there has a second tab to leave unread.

Next, "/query a three" arrives while b is shown. The tab of a should read "*a" again, and the panel should still hold "two ". Answering "hello" must print "to b: hello" and must not print "to a: hello". This second check is what catches an answer sent to the wrong chat. I do not check b's lines after the answer, because I have not established whether the panel also records what the player sends. Going back to a must show "one \nthree ", which proves that the background message was kept with its own chat.

Closing comes last: "bye;/close" entered while a is selected must leave one tab, and that tab must be b. I stop there on purpose. With a single chat, "/close" hides the panel and returns the focus to the command line, but whether the panel stays hidden while another chat remains open is a separate question. The current checks do not settle it, so asserting either answer would be a guess.

The hide test ends with `Selected` at -1 and the panel hidden. A chat that is not selected is probably treated like one that was never opened, so a further "/query a 2" should mark the tab "*a" and leave the panel closed. That is worth a check, because the hide option would be of little use if a new message went unnoticed or reopened the panel. I do not click the tab again with the option ticked, since that is a different behaviour.

For windows, the menu comparison goes through `MenuTitles`, which sorts the titles and joins them with spaces. The existing check becomes a comparison with "log", which fails for an empty menu, for a wrong title and for an extra entry such as "tells", so it is as strict as the size and text checks together. For two windows the expected value is "log tells", without fixing the order of the menu. I could have compared a `QStringList`, but a joined `QString` compares with a plain literal in the way the file already does.

The window test writes "one" to log and "two" to tells. I search the screen for "|one " and "|two ", just as the present test searches for "|b ", and I check that neither word shows up in the other window. Then tells is cleared, and log must still hold "one". After that log is hidden, and tells must stay visible. Finally log is closed, which must leave tells open and visible and the menu at "tells". I take no reference to the log window after it is closed, because the form owns it through a `unique_ptr`.

I leave some things out deliberately. I do not write twice to the same window, because how the cursor position carries over to the second write depends on details of the screen that this test is not about. I do not resize before reading text either, since a smaller window has fewer rows and could push a line off the screen. The result should pin down that each chat and each window keeps its own state, without fixing tab order or layout along the way.

@@ -45,6 +45,29 @@
     client_->ExecuteCommand(commands, false);
     QApplication::processEvents();
   }
+  // A tab's caption is one mark, '*' or a space, and then the chat's name. The index of the tab
+  // with this name, or -1.
+  int TabOf(const QString& name) {
+    for (int i = 0; i < form_->TabControl1->count(); ++i)
+      if (form_->TabControl1->tabText(i).mid(1) == name) return i;
+    return -1;
+  }
+  // The whole caption with its mark; empty when there is no such tab.
+  QString Caption(const QString& name) { return form_->TabControl1->tabText(TabOf(name)); }
+  void ClickTab(const QString& name) {
+    QTabBar* tabs = form_->TabControl1;
+    const int i = TabOf(name);
+    ASSERT_NE(i, -1) << "no tab for " << name.toStdString();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+    QApplication::processEvents();
+  }
+  // Enters a line in the query panel. printed is emptied first, so it holds only what followed.
+  void Answer(const QString& line) {
+    host_.printed.clear();
+    form_->Panel15->Edit15->setText(line);
+    QTest::keyClick(form_->Panel15->Edit15, Qt::Key_Return);
+    QApplication::processEvents();
+  }
   // Every screen row of the window is read as Cols() bytes, each followed by '|', so the start of
   // any row after the first can be found as "|x".
   std::string ScreenText(TForm1& w) {
@@ -53,7 +76,14 @@
     for (int r = 0; r < s.ScreenRows(); ++r) text.append(s.RowLine(r)->Chars, static_cast<std::size_t>(s.Cols())).append("|");
     return text;
   }
-
+  // The titles in the Windows menu, sorted, with a space between them.
+  QString MenuTitles() {
+    QStringList titles;
+    const auto items = form_->WindowsMenu->actions();
+    for (const QAction* item : items) titles << item->text();
+    titles.sort();
+    return titles.join(QLatin1Char(' '));
+  }
 };
 
 // The trigger turns the incoming tell into a /query, and a second /query adds another line. An
@@ -68,8 +98,7 @@
   ASSERT_EQ(tabs->count(), 1);
   EXPECT_EQ(tabs->tabText(0), QString::fromUtf8("*Вася"));
   EXPECT_FALSE(form_->Panel15->isVisible());
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-  QApplication::processEvents();
+  ClickTab(QString::fromUtf8("Вася"));
   EXPECT_EQ(tabs->tabText(0), QString::fromUtf8(" Вася"));
   ASSERT_TRUE(form_->Panel15->isVisible());
   EXPECT_EQ(form_->Panel15->Memo2->toPlainText(), QString::fromUtf8("привет \nкак дела "));
@@ -78,28 +107,52 @@
   Run("/query Вася ещё"_cp);
   EXPECT_EQ(tabs->tabText(0), QString::fromUtf8(" Вася"));
   EXPECT_EQ(form_->Panel15->Memo2->blockCount(), 3);
-  // The answer goes out through the player's "/say"; "/close" ends the
-  // query.
-  host_.printed.clear();
   // "привет" goes out through the player's "/say" with the tab's name as %0. "/close" then removes
   // the tab, hides the panel and returns the focus to Edit1.
-  form_->Panel15->Edit15->setText(QString::fromUtf8("привет;/close"));
-  QTest::keyClick(form_->Panel15->Edit15, Qt::Key_Return);
-  QApplication::processEvents();
-  std::string answer;
-  answer += "to Вася: привет"_cp;
-  EXPECT_NE(host_.printed.find(answer), std::string::npos) << host_.printed;
+  Answer(QString::fromUtf8("привет;/close"));
+  EXPECT_NE(host_.printed.find("to Вася: привет"_cp), std::string::npos) << host_.printed;
   EXPECT_EQ(tabs->count(), 0);
   EXPECT_FALSE(form_->Panel15->isVisible());
   EXPECT_TRUE(form_->Edit1->hasFocus());
+}
+
+// Tabs are found by name, so the test does not depend on their order.
+TEST_F(QueryWindowTest, TwoChatsKeepTheirLinesMarksAndAnswersApart) {
+  Run("/query a one");
+  Run("/query b two");
+  ASSERT_EQ(form_->TabControl1->count(), 2);
+  auto* lines = form_->Panel15->Memo2;
+  // Reading one chat leaves the other unread.
+  ClickTab("a");
+  EXPECT_EQ(Caption("a"), " a");
+  EXPECT_EQ(Caption("b"), "*b");
+  EXPECT_EQ(lines->toPlainText(), "one ");
+  ClickTab("b");
+  EXPECT_EQ(Caption("b"), " b");
+  EXPECT_EQ(lines->toPlainText(), "two ");
+  // A message for the chat in the background marks its tab and leaves the shown lines alone.
+  Run("/query a three");
+  EXPECT_EQ(Caption("a"), "*a");
+  EXPECT_EQ(lines->toPlainText(), "two ");
+  // The answer goes to the chat that is shown.
+  Answer("hello");
+  EXPECT_NE(host_.printed.find("to b: hello"), std::string::npos) << host_.printed;
+  EXPECT_EQ(host_.printed.find("to a: hello"), std::string::npos) << host_.printed;
+  ClickTab("a");
+  EXPECT_EQ(lines->toPlainText(), "one \nthree ");
+  // "/close" ends the shown chat; the other one stays.
+  Answer("bye;/close");
+  EXPECT_NE(host_.printed.find("to a: bye"), std::string::npos) << host_.printed;
+  EXPECT_EQ(form_->TabControl1->count(), 1);
+  EXPECT_EQ(TabOf("a"), -1);
+  EXPECT_NE(TabOf("b"), -1);
 }
 
 // CheckBox4 is the hide option, which is off at first. Focus goes to Edit15 first so that Edit1
 // receives a fresh focus-in, which hides the panel and sets Selected to -1.
 TEST_F(QueryWindowTest, HideClosesThePanelWhenTheCommandLineTakesTheFocus) {
   Run("/query a 1");
-  QTabBar* tabs = form_->TabControl1;
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+  ClickTab("a");
   ASSERT_TRUE(form_->Panel15->isVisible());
   form_->Edit1->setFocus();
   QApplication::processEvents();
@@ -110,6 +163,10 @@
   QApplication::processEvents();
   EXPECT_FALSE(form_->Panel15->isVisible());
   EXPECT_EQ(client_->queries.Selected, -1);
+  // The next message marks the tab again and does not open the panel.
+  Run("/query a 2");
+  EXPECT_EQ(Caption("a"), "*a");
+  EXPECT_FALSE(form_->Panel15->isVisible());
 }
 
 // The 'a' is gone because the 'b' was written over it.
@@ -128,8 +185,7 @@
   EXPECT_EQ(w.EmulVT1->Screen().CursorRow, b_row + 1);
   EXPECT_EQ(w.EmulVT1->Screen().CursorCol, 0);
   // Its menu item is there.
-  ASSERT_EQ(form_->WindowsMenu->actions().size(), 1);
-  EXPECT_EQ(form_->WindowsMenu->actions()[0]->text(), "log");
+  EXPECT_EQ(MenuTitles(), "log");
 
   // Resizing stores the place; showing again takes it back.
   w.resize(333, 222);
@@ -151,6 +207,33 @@
   EXPECT_EQ(ScreenText(w).find('b'), std::string::npos);
 }
 
+// What is written to, cleared, hidden or closed is the window named, and the other stays as it is.
+TEST_F(QueryWindowTest, TwoOutputWindowsAreHandledApart) {
+  Run("/textout log one");
+  Run("/textout tells two");
+  ASSERT_TRUE(form_->HasOutputWindow("log"));
+  ASSERT_TRUE(form_->HasOutputWindow("tells"));
+  TForm1& log_window = *form_->OutputWindows["log"];
+  TForm1& tells_window = *form_->OutputWindows["tells"];
+  EXPECT_NE(ScreenText(log_window).find("|one "), std::string::npos) << ScreenText(log_window);
+  EXPECT_EQ(ScreenText(log_window).find("two"), std::string::npos);
+  EXPECT_NE(ScreenText(tells_window).find("|two "), std::string::npos) << ScreenText(tells_window);
+  EXPECT_EQ(ScreenText(tells_window).find("one"), std::string::npos);
+  EXPECT_EQ(MenuTitles(), "log tells");
+  Run("/window tells clear");
+  EXPECT_EQ(ScreenText(tells_window).find("two"), std::string::npos);
+  EXPECT_NE(ScreenText(log_window).find("|one "), std::string::npos) << ScreenText(log_window);
+  Run("/window log hide");
+  EXPECT_FALSE(log_window.isVisible());
+  EXPECT_TRUE(tells_window.isVisible());
+  // log_window is gone after this.
+  Run("/window log close");
+  EXPECT_FALSE(form_->HasOutputWindow("log"));
+  ASSERT_TRUE(form_->HasOutputWindow("tells"));
+  EXPECT_TRUE(tells_window.isVisible());
+  EXPECT_EQ(MenuTitles(), "tells");
+}
+
 // Closing a name that has no window leaves no window and an empty Windows menu.
 TEST_F(QueryWindowTest, WindowCloseFreesAndCommandLineFillsTheLine) {
   Run("/window new close");
